Input scripts have no way to run the same steps more than once. A script that plays several levels or closes a popup five times must spell out every step by hand, and `repeat` is refused as an unknown command. Please support `repeat N [NAME]` ... `end` blocks, which may nest. Inside a block, `{NAME}`, or `{n}` when no name is given, should stand for the current run number in object paths and screenshot files. Malformed, unclosed or absurdly large blocks should be reported as script errors, and a playback failure on a repeated line should say which run failed.

The parser reads a script line by line, and each valid line that is not blank or only a comment ends up as exactly one `Command` through `out.push_back(std::move(c))`. Any word that the chain of `op` comparisons does not know falls through to `bad("unknown command")`. There is therefore no notion of a group of lines, and the only way to do something five times is to write it five times. For a script that walks through levels, this means long runs of near-identical lines that differ in one digit.

The natural syntax is a pair of lines, `repeat N` and `end`, with the body between them. Both words are refused today, so giving them a meaning cannot alter any script that parses now. The existing commands keep their spelling, their argument checks and their error texts.

The first design question is where the loop lives. One option is to loop during playback, with new operations for the start and the end of a block and a stack of counters. That needs new values in `Op` and new members in `InputScript`, and both are declared in the header, which other code compiles against. The other option is to write the block out while parsing, so that playback only ever receives a flat list. I choose the second option, because the playback state (`mNext`, `mFramesWaited`, `mInCommand`) then needs no idea of blocks. Each copy of a `wait-for` should also get its own frame budget, as separately written lines would.

Writing a block out is simple if its commands go into `out` as they are read. The `repeat` line only records where the block begins, how often it runs, and its own line and text. At `end`, everything from that starting index to the back of the list is the body, and the body is appended N - 1 more times. Nesting then follows from a stack: the inner `end` comes first, and its written-out commands simply become part of the outer body.

Repeating identical steps is only half of the need. Tapping `Level-1`, `Level-2` and `Level-3` in a loop requires the run number in the path, and a screenshot taken in a loop would otherwise use the same file name every time. So a mark in braces is replaced by the run number, counted from 1, in `paths` and `file`. Those are the two places where a command carries free text that is used as it stands. Numbers such as the one in `wait`, and key names, are still checked when their line is read, so a mark there gets the usual error.

For nested blocks a single mark is not enough, because the inner block would hide the outer number. An optional name solves this: `repeat 2 world` makes `{world}` available, while an unnamed block uses `{n}`. Since inner blocks are filled in first, an inner block that reuses an outer name wins inside its own body, which is what a programmer expects from shadowing. I limit names to letters and digits, because the `wait-for` argument is split at `|` before the numbers are filled in, and a separator inside the braces would tear the mark apart.

Take the script `repeat 2`, `tap Level-{n}`, `wait 5`, `end`. Under the present lines it stops at once with the error `line 1: repeat 2: unknown command`. Under the new lines, `Parse` returns true with four commands: a tap on `Level-1`, a wait of 5 frames, a tap on `Level-2` and another wait of 5 frames. Their `line` values are 2, 3, 2 and 3, so each copy still points at the line it came from.

For a nested case, take `repeat 2 world` around `repeat 3` around `tap World-{world}/Level-{n}`. The inner `end` produces three taps that still contain `{world}`, and the outer `end` doubles them to six. The fifth command is therefore a tap on `World-2/Level-2`, which is easy to work out by hand and makes a good check of both the order and the two marks.

The count needs bounds at both ends. A count of 0 is refused, because a block that silently does nothing is more likely a typing mistake than an intention. At the upper end, the number reader accepts nine digits, so `repeat 999999999` would fill memory with copies. I cap what one block may come to at 100000 commands and report the block beyond that. Dividing the cap by the run count, instead of multiplying, avoids overflow where `size_t` is narrow. With one command in the body, 100000 runs pass and 100001 are refused.

An empty body needs separate care. A block whose lines are all commented out has zero commands, so it passes any size cap, yet a loop over the runs would still count up to N for nothing. Returning early when the body is empty keeps that case instant. I do not treat it as an error, since commenting out lines while working on a script is normal.

Block structure brings two new mistakes. An `end` with no open `repeat` can be reported on its own line like any other bad line. A `repeat` that is never closed only shows once the text has run out, so the error has to name the line of the `repeat`, which is why the block keeps its line number and text. If several blocks are open, I report the innermost one. Both this error and the messages from `bad` and `Fail` share the shape of line, command and reason, so one small function should build it.

Playback failures also need more than a line number now. `Fail` reports `line 2: tap Level-{n}: no such object` with the command as written, which no longer tells which copy failed. The header describes `text` as the command as written, so I leave the mark in it and derive the run in `Fail` instead. It counts the entries in `mCommands` with the same line and text, up to `mNext` and in total. For a failing second tap in the first example the message ends with `(run 2 of 2)`. A line that stands in the list once gets no suffix, so its message is the same as now. Commands built by hand with the default line 0 are left out of the count, because equal zeros say nothing about repetition.

The helper `ReadFrames` does exactly the check a run count needs, but its name would mislead at the new call. I rename it to `ReadCount` and adjust the calls for `wait` and `wait-for`. It sits in the unnamed namespace, so no other file can depend on the name. One thing I do not change is how back-to-back presses are seen by the game: `press J` repeated without a `wait` should behave like the same lines written out, and whether the input system reads that as separate presses still has to be checked in `Input`.

Tests should pin down the flat list for the simple and the nested example, including `line`, `paths` and `file`. They should also cover the errors for a zero count, a bad name, a stray `end`, an unclosed `repeat` and a block just over the cap, along with an empty block that has a huge count. One playback test should fail on a later run and compare `failure()` with the expected suffix, and another should confirm that an unrepeated line keeps its present message. A `{n}` outside any block should remain literal text, because marks are filled in only when an `end` closes a block.

@@ -5,6 +5,13 @@
  * then hands commands to Step until one needs another frame. Step returns false for that and also
  * when the script ends early, and a cleared mRunning tells the two apart. The list position, the
  * frames waited and the held pointer or key carry a command across frames.
+ *
+ * Besides the commands, Parse reads blocks:
+ *   repeat N [NAME]   runs the lines up to the matching 'end' N times; blocks may nest
+ *   end               closes the innermost open 'repeat'
+ * Inside a block, {NAME} in an object path or a screenshot file stands for the number of the
+ * current run, counted from 1; a block without a NAME uses {n}. Parse writes every block out N
+ * times, so the list that is played back holds plain commands only.
  */
 #include "engine/ui/InputScript.h"
 
@@ -35,6 +42,10 @@
 // The pointer id of scripted taps: a finger no real touch screen numbers this way.
 constexpr int kScriptPointer = 90;
 
+// The most commands one repeat block may come to. A mistyped count is then reported as an error
+// instead of filling the memory with copies.
+constexpr size_t kMaxUnrolled = 100000;
+
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -64,7 +75,8 @@
     return false;
 }
 
-bool ReadFrames(const std::string& word, int& out) {
+/// A whole number of frames or of runs.
+bool ReadCount(const std::string& word, int& out) {
     // Nine digits at most keeps stoi within int: 999999999 fits, while a longer number could
     // throw. Signs are refused by the digit test, so a count is not negative.
     if (word.empty() || word.size() > 9) return false;
@@ -89,6 +101,64 @@
     std::istringstream in(text);
     while (std::getline(in, part, by)) parts.push_back(part);
     return parts;
+}
+
+/// The wording shared by script errors and playback failures: where, which command, and why.
+std::string AtLine(int line, const std::string& text, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + text + ": " + why;
+}
+
+/// A 'repeat' whose 'end' has not been read yet.
+struct Block {
+    int line = 0;      ///< where the 'repeat' stands, for the error when no 'end' follows
+    std::string text;  ///< the 'repeat' as written, for error lines
+    int times = 0;     ///< how often the block runs
+    std::string mark;  ///< what the run number replaces: "{n}" or "{NAME}"
+    size_t first = 0;  ///< index in the command list of the block's first command
+};
+
+/// Whether a word may name the run number of a block.
+bool IsName(const std::string& word) {
+    // Letters and digits only: a '|' or '/' would be taken for a separator of the path around it.
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+/// Puts the run number in place of the mark in the paths and the file of a command. The text
+/// stays as written, since it is there to be found again in the script.
+void FillRun(InputScript::Command& c, const std::string& mark, size_t run) {
+    const std::string number = std::to_string(run);
+    auto fill = [&](std::string& s) {
+        size_t at = s.find(mark);
+        while (at != std::string::npos) {
+            s.replace(at, mark.size(), number);
+            at = s.find(mark, at + number.size());
+        }
+    };
+    for (std::string& p : c.paths) fill(p);
+    fill(c.file);
+}
+
+/// Writes a closed block out: its commands, which end the list, then stand there once per run.
+/// Returns false and leaves the list alone when that would be more than kMaxUnrolled commands.
+bool Unroll(std::vector<InputScript::Command>& out, const Block& block) {
+    const size_t count = out.size() - block.first;
+    // An empty block passes any limit, so without this a huge N would be counted through for
+    // nothing.
+    if (count == 0) return true;
+    const size_t times = static_cast<size_t>(block.times);
+    // Dividing cannot overflow, as count * times could. times is at least 1 here.
+    if (count > kMaxUnrolled / times) return false;
+    // The later runs are copied first, while the first one still holds the marks.
+    for (size_t run = 2; run <= times; ++run) {
+        for (size_t i = 0; i < count; ++i) {
+            InputScript::Command copy = out[block.first + i];
+            FillRun(copy, block.mark, run);
+            out.push_back(std::move(copy));
+        }
+    }
+    for (size_t i = 0; i < count; ++i) FillRun(out[block.first + i], block.mark, 1);
+    return true;
 }
 
 /// Every root the script may name objects under: the root canvases, then the touch panel.
@@ -104,13 +174,16 @@
 
 }  // namespace
 
-// Stops at the first bad line, leaving in `out` the commands read before it, so callers should use
-// the list only when this returns true.
+// Stops at the first bad line, leaving in `out` the commands read before it, where blocks still
+// open stand only once and with their marks. Callers should use the list only when this returns
+// true.
 bool InputScript::Parse(const std::string& text, std::vector<Command>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The blocks around the current line, innermost last.
+    std::vector<Block> blocks;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Without a '#', find returns npos and substr keeps the whole line. The cut is made before
@@ -128,7 +201,7 @@
         for (size_t i = 0; i < w.size(); ++i) c.text += (i ? " " : "") + w[i];
         // Returns false so that a branch can set the error and leave Parse in one statement.
         auto bad = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + c.text + ": " + why;
+            error = AtLine(lineNo, c.text, why);
             return false;
         };
         const std::string& op = w[0];
@@ -137,13 +210,13 @@
             c.op = Op::Wait;
             // The argument count is tested first, and the short circuit keeps w[1] from being read
             // when it is missing.
-            if (args != 1 || !ReadFrames(w[1], c.frames))
+            if (args != 1 || !ReadCount(w[1], c.frames))
                 return bad("expected 'wait N' with N a whole number of frames");
         } else if (op == "wait-for") {
             c.op = Op::WaitFor;
             c.frames = kDefaultWaitFrames;
             if (args < 1 || args > 2) return bad("expected 'wait-for PATH[|PATH...] [N]'");
-            if (args == 2 && !ReadFrames(w[2], c.frames)) return bad("N must be a whole number of frames");
+            if (args == 2 && !ReadCount(w[2], c.frames)) return bad("N must be a whole number of frames");
             // For example, "wait-for A|B 60" gives the paths A and B and 60 frames. Spaces around
             // the bar would split it into separate words and fail the count above.
             c.paths = Split(w[1], '|');
@@ -169,10 +242,39 @@
         } else if (op == "quit") {
             c.op = Op::Quit;
             if (args != 0) return bad("'quit' takes nothing");
+        } else if (op == "repeat") {
+            Block block;
+            if (args < 1 || args > 2 || !ReadCount(w[1], block.times) || block.times == 0)
+                return bad("expected 'repeat N [NAME]' with N a whole number, at least 1");
+            const std::string name = args == 2 ? w[2] : "n";
+            if (!IsName(name)) return bad("NAME must be made of letters and digits");
+            block.line = lineNo;
+            block.text = c.text;
+            block.mark = "{" + name + "}";
+            // The commands of the block go to the list as usual, and 'end' finds them from here on.
+            block.first = out.size();
+            blocks.push_back(std::move(block));
+            continue;  // not a command itself
+        } else if (op == "end") {
+            if (args != 0) return bad("'end' takes nothing");
+            if (blocks.empty()) return bad("no 'repeat' is open");
+            // Inner blocks close first, so an outer one copies them already written out, and an
+            // inner NAME hides the same NAME further out.
+            if (!Unroll(out, blocks.back()))
+                return bad("'" + blocks.back().text + "' comes to more than " +
+                           std::to_string(kMaxUnrolled) + " commands");
+            blocks.pop_back();
+            continue;
         } else {
             return bad("unknown command");
         }
         out.push_back(std::move(c));
+    }
+    if (!blocks.empty()) {
+        // Names the line of the 'repeat', since the end of the text says nothing about where the
+        // 'end' is missing.
+        error = AtLine(blocks.back().line, blocks.back().text, "no 'end' closes it");
+        return false;
     }
     return true;
 }
@@ -286,7 +388,19 @@
     // Stops the loop in FrameStart with mNext still on the failing command, so finished() stays
     // false while exitCode() reports the failure.
     mRunning = false;
-    mFailure = "[InputScript] line " + std::to_string(c.line) + ": " + c.text + ": " + why;
+    // A line inside a repeat block stands in the list once per run, so the line number alone does
+    // not tell which run failed. Commands made without a script have line 0 and are not counted.
+    size_t run = 0;
+    size_t runs = 0;
+    if (c.line > 0) {
+        for (size_t i = 0; i < mCommands.size(); ++i) {
+            if (mCommands[i].line != c.line || mCommands[i].text != c.text) continue;
+            ++runs;
+            if (i <= mNext) ++run;
+        }
+    }
+    mFailure = "[InputScript] " + AtLine(c.line, c.text, why);
+    if (runs > 1) mFailure += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
     std::fprintf(stderr, "%s\n", mFailure.c_str());
     std::fflush(stderr);
     Application::Quit();
